The simulated scheduler starts a task late whenever StartWhenAvailable is set, even after the time trigger behind that start has passed its EndBoundary. A job meant for a night window can therefore start in the middle of the next morning, which makes the simulation misleading for tasks that limit their window.

A late start should respect EndBoundary, both for a missed start and for a task held while the notebook slept. Once the end is reached, report the start as skipped and do not launch the program. Starts that are on time, and triggers without a readable EndBoundary, should behave as they do today.

RunDueTasks collects the due tasks in a list and stores for each one whether its start was missed and whether StartWhenAvailable is set. The later decision skips a late start only when whenAvailable is false. That flag is filled directly from TaskStartWhenAvailable(*task), so once the setting is on, nothing limits how late the run may be. The held path has the same gap: the loop clears the held flag and calls Run without looking at the trigger again.

Take a trigger with StartBoundary 2024-05-06T02:00:00 and EndBoundary 2024-05-06T06:00:00, in a task with StartWhenAvailable set, and call RunDueTasks with 2024-05-06T09:30:00 on an awake machine. Today missed is true and whenAvailable is true, so the skip condition fails and the task is run. With the end respected, whenAvailable becomes false and the result is Skipped with error 0. If the EndBoundary is 12:00:00 instead, the task still runs at 09:30:00, as it does now.

The held case needs its own check, because the end can pass while the task waits. Suppose the same trigger falls due at 02:00:00 on a sleeping machine and the task has no wake flag. The end is still four hours away, so holding the task is correct. If the next look on an awake machine comes at 09:30:00, the present loop runs the task. It should report Skipped with the stored boundary instead. Checking only when the task is put on hold would miss this.

I want one helper that both paths share. It receives the task document, the start boundary and the moment to judge by, and it tells whether the trigger behind that boundary has ended. NextRun gives me only a time and a boundary text, and TriggerInfo carries no end, so the helper has to walk the Triggers element itself with Child, PathText and PathBool. I could extend TriggerInfo, but that would alter a shared structure for the sake of a rule that only the clock needs.

The helper matches triggers by parsed start time, not by comparing text, so it does not depend on how the boundary is written. Two enabled time triggers may share a start. In that case the late run is refused only if every one of them has ended, since a trigger that is still open is enough reason to run. A missing or unparsable EndBoundary counts as no end, which keeps the present behaviour for such triggers. The same holds when no trigger matches, for example because the task was changed while it was held. A moment exactly equal to the end counts as ended.

On-time starts stay out of this rule. The clock looks once a minute, so a trigger that starts at 10:00:00 and ends at 10:00:30 can easily be seen first at 10:00:45. Refusing that start would lose a run only because of the polling interval. Folding the check into whenAvailable gives the right result, because the decision consults that flag only when the start was missed or when the machine is asleep without the wake flag. On a sleeping machine without the wake flag, the same short trigger is skipped and not held, because any later run would fall after its end.

The held path also needs to know which moment to use. RunDueTasks receives at from its caller, and that moment may differ from the real clock, so its held runs must be judged by at as well. The public RunHeldTasks takes no time, and simctl calls it with only the result vector, so its signature has to stay. I therefore put the loop in an internal function that takes the moment, and let RunHeldTasks pass the local time. RunDueTasks calls the internal function both before and after its own list.

The held loop now has to read the task document. If that read fails, I do not want to hide the problem behind a skip, so the task goes on to Run, which reports a failure from FireTask as it does today. The held flag is still cleared first, so a skipped task is reported once and does not come back on the next call. The check uses the fired boundary in the store, the same one that the report already carries. If another trigger of the task fires during the wait, that newer boundary is the one that counts.

Callers will notice one thing: RunHeldTasks can now add a Skipped entry, where so far it adds only Ran or Failed. DueRun already has that outcome and its meaning fits, so no new value is needed. It should still be checked that simctl prints Skipped sensibly after a resume.

Tests should pin down a missed start before and after the end, and a moment exactly at the end. They should also cover a held task whose end passes before the machine wakes, with a second call that reports nothing more for it. An on-time start just past a very short end should still run, and so should a missed start with StartWhenAvailable and no EndBoundary. Two triggers with the same start, only one of them ended, should still allow the late run.

@@ -46,6 +46,30 @@
     return atValue >= whenValue + kMinute;
 }
 
+// Whether the time trigger with this start boundary has reached its EndBoundary, after which the
+// task may no longer start late. Example: an end at 06:00:00 is over at 06:00:00, not at 05:59:59.
+bool TriggerEnded(const XmlNode& task, const std::wstring& boundary, const SYSTEMTIME& at) {
+    SYSTEMTIME due = {};
+    const XmlPtr triggers = Child(task, L"Triggers");
+    if (!triggers || !ParseBoundary(boundary, &due))
+        return false;
+    bool ended = false;
+    for (const XmlPtr& trigger : triggers->children) {
+        SYSTEMTIME start = {};
+        SYSTEMTIME end = {};
+        if (trigger->name != L"TimeTrigger" || !PathBool(*trigger, L"Enabled", true) ||
+            !ParseBoundary(PathText(*trigger, L"StartBoundary"), &start) ||
+            CompareTimes(start, due) != 0)
+            continue;
+        // Triggers can share a start: one that is still open, or has no readable end, is enough
+        // to allow the late run.
+        if (!ParseBoundary(PathText(*trigger, L"EndBoundary"), &end) || CompareTimes(end, at) > 0)
+            return false;
+        ended = true;
+    }
+    return ended;
+}
+
 // Any nonzero code from FireTask makes the outcome Failed and keeps that code; otherwise the
 // caller's success outcome is used.
 DueRun Run(const std::wstring& path, const std::wstring& boundary, DueRun::Outcome success) {
@@ -75,7 +99,10 @@
     return RunExec(exec, processId);
 }
 
-DWORD RunHeldTasks(std::vector<DueRun>* runs) {
+namespace {
+
+// Runs the held tasks; one whose trigger has ended by the given moment is skipped instead.
+DWORD RunHeldAt(const SYSTEMTIME& at, std::vector<DueRun>* runs) {
     // Nothing runs while the machine is suspended; held flags stay set for a later call.
     if (MachineAsleep())
         return 0;
@@ -92,20 +119,36 @@
             continue;
         // Cleared before the run, so a failed run is not retried by the next call.
         SetHeld(path, false);
-        runs->push_back(Run(path, FiredBoundary(path), DueRun::Ran));
+        const std::wstring boundary = FiredBoundary(path);
+        // The trigger may have ended while the task waited. A task that cannot be read goes on to
+        // Run, which reports the error.
+        XmlPtr task;
+        if (!ReadTask(path, &task) && TriggerEnded(*task, boundary, at))
+            runs->push_back(DueRun{path, boundary, DueRun::Skipped, 0});
+        else
+            runs->push_back(Run(path, boundary, DueRun::Ran));
     }
     return 0;
+}
+
+} // namespace
+
+// The caller gives no moment here, so end boundaries are compared with the local time.
+DWORD RunHeldTasks(std::vector<DueRun>* runs) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return RunHeldAt(now, runs);
 }
 
 // The held tasks run first, so a held task is never reported twice with one due run.
 DWORD RunDueTasks(const SYSTEMTIME& at, std::vector<DueRun>* runs) {
-    if (DWORD rc = RunHeldTasks(runs))
+    if (DWORD rc = RunHeldAt(at, runs))
         return rc;
     struct Due {
         std::wstring path, boundary;
         bool wake;
         bool missed;        // not started at its time
-        bool whenAvailable; // StartWhenAvailable
+        bool whenAvailable; // StartWhenAvailable, and the trigger has not ended
     };
     std::vector<Due> due;
     {
@@ -129,7 +172,8 @@
             // whatever happens to this run.
             SetFiredBoundary(path, boundary);
             due.push_back(Due{path, boundary, TaskWakeToRun(*task), IsMissed(when, at),
-                              TaskStartWhenAvailable(*task)});
+                              TaskStartWhenAvailable(*task) &&
+                                  !TriggerEnded(*task, boundary, at)});
         }
     }
     for (const Due& d : due) {
@@ -137,7 +181,7 @@
         // machine.
         const bool asleep = MachineAsleep();
         // A late start, or a sleeping machine without the wake flag, is skipped unless
-        // StartWhenAvailable allows a late run. Example: missed with whenAvailable false gives
+        // whenAvailable allows a late run. Example: missed with whenAvailable false gives
         // Skipped; asleep, on time and with wake set falls through to the wake branch.
         if ((d.missed || (asleep && !d.wake)) && !d.whenAvailable) {
             runs->push_back(DueRun{d.path, d.boundary, DueRun::Skipped, 0});
@@ -159,7 +203,7 @@
     }
     // A wake task later in the list may have woken the notebook for the
     // ones held before it.
-    return RunHeldTasks(runs);
+    return RunHeldAt(at, runs);
 }
 
 } // namespace simtasks
